When a test in the Trak behaviour suite finds unexpected warnings or errors in the log, the failure should show them. Today `Problems()` gives a bare number, and where a check adds log text it adds the first line kept, which can be a harmless informational one. Whoever reads the failure then has to rerun the test to learn what was logged. A failed problem check should print the warning and error lines themselves, in order. The collider switch test should also say at which status its probe returned no collider. What passes today must still pass.

`Problems()` walks `g_Lines` and counts each line whose first character is not `I`. It returns an `int`, so everything about the offending lines is gone by the time gtest compares the value with 0. A failed check can then report that the count is 1 instead of 0, but not which warning or error raised it.

Four checks try to make up for this by streaming `g_Lines[0]` into the failure message. That is the first line of the whole log, not the first problem. The stream is only evaluated on failure, when at least one problem line exists, so indexing an empty vector is not the worry here. The worry is that the text can point the reader at an innocent line.

Take a log of `I:Trackable chest lost` followed by `W:first trouble`. Under the present lines `Problems()` is 1, the check against 0 fails, and the message ends with `I:Trackable chest lost`. The warning that caused the failure appears nowhere. With the new lines the same check still fails, but the printed value is `1:` followed by `W:first trouble` on its own line, and the informational line is left out.

The collider test has a related gap. Its `enabledAt` lambda runs the `SwitchCollider` probe, casts the result and checks the pointer against `nullptr`. If that check fails, gtest reports the line inside the lambda, which is the same for every status. The lambda then returns false, so an `EXPECT_FALSE` at the call site passes and gives no second hint. With status -1 and a null result, today's output says only that `c` is null. The new message reads `SwitchCollider(-1) gave null`. A result that is not null but does not convert is described as an object that is no live Collider.

For the log checks, the obvious route is to append `ProblemLogLines(g_Lines)` to each one. The support header already has that function, and it returns exactly the warning and error lines, one per line. But each check would have to remember to append it, and a check written later could forget. I prefer to have the value that `Problems()` returns carry the text, so that a comparison with a number reports it without any help from the caller.

So `Problems()` returns a small struct, `LogProblems`, holding the count and the text from `ProblemLogLines`. It compares equal to an `int` when the count matches, which keeps `EXPECT_EQ(Problems(), 0)` valid as written. A `PrintTo` overload tells gtest how to show it. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from gtest's templates even though the struct is nested in a fixture. I considered returning the text alone and comparing it with an empty string, but that would mean rewriting every check and would lose the count, which is useful when several lines come out.

The count keeps its present rule: a line is a problem when it does not start with `I`. `ProblemLogLines` applies the same test, so the number and the text cannot disagree. I do not derive the count from newlines in the text, because a log message may itself contain a newline, and one problem would then be counted as several. An empty result prints as plain `0`, with no colon and no blank line after it.

Once the value prints its own lines, the `g_Lines[0]` suffixes are at best a repetition and at worst misleading, so they go from the collider, renderer, state manager and removal checks. The conditions themselves are untouched, and each of the four still requires zero problems. In the removal test, the `Take` call for the `I:Made marker behaviour for marker ` lines stays where it is. The report no longer depends on it, since informational lines are never printed, but removing it is not part of this work.

In the lambda I keep the managed result in its own variable, `returned`, because that is what separates the two ways the pointer can end up null. A null result means that the probe returned nothing, and `CallTrakProbe` also returns null after it has reported an exception. A non-null result means that the probe returned something that does not resolve to a native `Collider`. The return expression stays as it is, so the five status checks see the same booleans as before.

The report needs a test of its own, because it is only exercised when something else goes wrong, and a mistake in it would stay hidden until then. I feed lines through `KeepLine`, the log callback, so that the test uses the real prefixes. A single informational line must give a count of 0 and print as `0`. A warning between two informational lines must give 1 and print as `1:` followed by only that warning. An error added afterwards must appear second, which pins the order.

The last case in that test takes the warning out with `Take` and expects only the error to remain. This matters because the state manager test removes an expected error in just that way before it checks for problems, and a report that still showed the removed line would confuse the reader again. I also assert that the value does not equal 0 while a problem is present, so that the comparison cannot become one that always holds. `testing::PrintToString` goes through the same printing path as a failed `EXPECT_EQ`, so the test can check the exact text without provoking a failure.

No other file has to change. `ProblemLogLines` and `TakeLogLines` already exist in the support header, and `PrintTo` is gtest's own extension point. Any check elsewhere in the suite that compares `Problems()` with an integer should compile as it stands and gain the better report; a use that treated the result as a plain `int`, for example in arithmetic, would not, and that still has to be checked when building.

@@ -41,17 +41,60 @@
     // Lines of the log that hold `part`, taken out of it.
     int Take(const std::string& part) { return TakeLogLines(g_Lines, part); }
 
-    int Problems()
-    {
-        int n = 0;
+    // The warnings and errors of the log. It compares as their number; a check
+    // that fails prints that number and then the lines themselves.
+    struct LogProblems
+    {
+        int count = 0;
+        std::string lines;
+
+        friend bool operator==(const LogProblems& problems, int expected) { return problems.count == expected; }
+        friend void PrintTo(const LogProblems& problems, std::ostream* out)
+        {
+            *out << problems.count;
+            if (problems.count != 0)
+                *out << ":\n" << problems.lines;
+        }
+    };
+
+    LogProblems Problems()
+    {
+        LogProblems problems;
+        problems.lines = ProblemLogLines(g_Lines);
+        // Counted by entry: a message may hold line breaks of its own.
         for (const std::string& line : g_Lines)
-            n += line[0] != 'I' ? 1 : 0;
-        return n;
+            problems.count += line[0] != 'I' ? 1 : 0;
+        return problems;
     }
 
     MonoClass* probes = nullptr;
 };
 } // namespace
+
+TEST_F(TrakBehaviours, AProblemCheckPrintsTheProblemsAndNotTheRestOfTheLog)
+{
+    // Informational lines are no problems and are not printed.
+    KeepLine("Trackable chest lost", "", kLogTypeLog);
+    EXPECT_EQ(Problems(), 0);
+    EXPECT_EQ(testing::PrintToString(Problems()), "0");
+
+    // A warning between two of them is printed alone.
+    KeepLine("first trouble", "", kLogTypeWarning);
+    KeepLine("Trackable chest found", "", kLogTypeLog);
+    EXPECT_FALSE(Problems() == 0);
+    EXPECT_EQ(Problems(), 1);
+    EXPECT_EQ(testing::PrintToString(Problems()), "1:\nW:first trouble\n");
+
+    // Several keep the order of the log.
+    KeepLine("second trouble", "", kLogTypeError);
+    EXPECT_EQ(Problems(), 2);
+    EXPECT_EQ(testing::PrintToString(Problems()), "2:\nW:first trouble\nE:second trouble\n");
+
+    // A problem that a test expected and took out is not printed any more.
+    EXPECT_EQ(Take("W:first trouble"), 1);
+    EXPECT_EQ(Problems(), 1);
+    EXPECT_EQ(testing::PrintToString(Problems()), "1:\nE:second trouble\n");
+}
 
 TEST_F(TrakBehaviours, ListenersHearEachChangeOnceInOrderAndSettersRefuseOnceBound)
 {
@@ -85,8 +128,11 @@
 {
     const auto enabledAt = [&](int status) {
         void* args[1] = {&status};
-        const Collider* c = dynamic_cast<Collider*>(ManagedObjectToNative(CallTrakProbe(probes, "SwitchCollider", 1, args)));
-        EXPECT_NE(c, nullptr);
+        MonoObject* returned = CallTrakProbe(probes, "SwitchCollider", 1, args);
+        const Collider* c = dynamic_cast<Collider*>(ManagedObjectToNative(returned));
+        // A missing collider reads as switched off below, so the status is named here.
+        EXPECT_NE(c, nullptr) << "SwitchCollider(" << status << ") gave "
+                              << (returned == nullptr ? "null" : "an object that is no live Collider");
         return c != nullptr && c->GetEnabled();
     };
     // The first call registers the switch, which hides at once (status 0).
@@ -95,7 +141,7 @@
     EXPECT_FALSE(enabledAt(1));
     EXPECT_TRUE(enabledAt(3));
     EXPECT_FALSE(enabledAt(-1));
-    EXPECT_EQ(Problems(), 0) << g_Lines[0];
+    EXPECT_EQ(Problems(), 0);
 }
 
 TEST_F(TrakBehaviours, ContentSwitchShowsAndHidesRenderersOfEveryChild)
@@ -119,7 +165,7 @@
     EXPECT_EQ(enabledAt(-1), "00");
     EXPECT_EQ(Take("Trackable chest found"), 2);
     EXPECT_EQ(Take("Trackable chest lost"), 3);
-    EXPECT_EQ(Problems(), 0) << (g_Lines.empty() ? "" : g_Lines[0]);
+    EXPECT_EQ(Problems(), 0);
 }
 
 TEST_F(TrakBehaviours, ScaleCorrectionSizesAndDataSetBaseNames)
@@ -144,7 +190,7 @@
     EXPECT_EQ(Call("StateManager"), "Truea(0,0)a(0,2)20True-1a,c|1True|TrueTrue3TrueTrue|99,1|02True|PRTrue|"
                                     "True2True-1True0");
     EXPECT_EQ(Take("E:Cannot bind an image target to a component of type MarkerTrackableBehaviour"), 1);
-    EXPECT_EQ(Problems(), 0) << g_Lines[0];
+    EXPECT_EQ(Problems(), 0);
 }
 
 // Listeners that take trackables away while their target's status is handed
@@ -155,7 +201,7 @@
     EXPECT_EQ(TrakProbeText(CallTrakProbe(TrakProbeClass("TrakRemovalProbes"), "ListenersRemovingTrackables", 0)),
               "031|0-11");
     Take("I:Made marker behaviour for marker ");
-    EXPECT_EQ(Problems(), 0) << g_Lines[0];
+    EXPECT_EQ(Problems(), 0);
 }
 
 // Where no camera runs (the session never started the kit) and the input script carries a feed.
